The tests hardly pin down what a position source says about its fix when it starts and stops. After the device is disabled, only the list's signals are checked. After a log without fixes, the replay is checked only for having stopped, and a fresh source only for an empty sentence. A source that kept a stale fix or position would pass there. Please cover this state for these sources. Also cover a replay that is stopped and started again, both while its log is still being read and after it has been read, including how often it announces a fix.

A position source carries three pieces of state that should agree: the flag from hasFix(), the coordinate from coordinate(), and the sentence from nmeaPosition(). The source's contract says that stop() clears the fix and the position, and that gotFix comes once, at the first position after construction or after resetFix(). Users of a source depend on this, because an old position that survives a stop looks like a current one on the map.

The present checks touch this state only at its edges. The device test ends with the list's last ownGeoPositionChanged, which carries four zeros and false, and with the state signal, which carries false. Both come from the list, so they say nothing direct about the source. If the list zeroed the values itself and the source kept its old coordinate, those two comparisons would still pass.

The other two places have the same weakness. After a log without fixes, the test verifies that no position was announced, that the replay is not running and that the list is not enabled, but it does not ask the replay for its fix flag or coordinate. In variants, a source that was never started is checked only through nmeaPosition().isEmpty(). A source that wrongly began with hasFix() true and a coordinate of (0, 0) would give an empty sentence and pass.

I want one definition of having no position, shared by these places. A helper next to isAt, hasNoPosition, takes an AbstractGeoPosition and requires the flag to be false, both coordinate values to be zero and the sentence to be empty. Comparing with 0.0 exactly is right here, because (0, 0) is the documented mark for a missing position and not the result of a calculation. Testing only GeoCoordinate::isValid() would be weaker, since a coordinate with one zero value already counts as invalid there.

With the helper, the faulty source from variants is told apart. With hasFix() true, coordinate (0, 0) and an empty sentence, the present check accepts it, while hasNoPosition returns false at its first condition. The old check loses nothing, because the empty sentence is still one of the helper's conditions. The helper has a small cost: a failure does not say which of the three parts was wrong. I accept that, because the three getters are easy to inspect once the failing place is known.

The variants test is also the cheapest place to stop a source that never ran. The contract says that stop() always returns true and ends delivery only when the source is running, so the call must succeed for the device and for the replay, and leave both without a position. The replay there names track.nmea, but nothing is started, so whether that file exists does not matter.

The larger gap is the complete cycle of a replay, and it needs a test of its own. It should begin without a position, start, wait for at least two positions, and find exactly one gotFix. That separates the first position from later ones: a source that announced a fix with each position would have a count of two or more by then. After a stop the position has to be gone, and after the next start the first new position has to raise the count to two. A source that forgot to reset its flag would stay at one.

A replay can be stopped in two different situations, and I want both as data rows. ReplayQueue::Capacity is 256. A log of half that, 128 fixes, fits into the queue, so the reader finishes early while the playing goes on. A log of four times that, 1024 fixes, cannot fit, so the reader is still waiting when the stop comes. The test waits until isReadingLog() equals fixCount > ReplayQueue::Capacity, which is false for 128 and true for 1024, so each row is known to be in its situation before the stop.

In both rows the fixes are a second apart and start at latitude 10.0 and longitude 20.0. Neither value is zero, which matters because a point on the equator or on the prime meridian counts as unset and would confuse a test about missing positions. Even the shorter log has about two minutes of playing, so the few positions that the test awaits do not reach its end. I leave what happens at the end of a log out of this test, since it is a separate question.

Timing deserves some care. On a loaded machine another fix can be played before the polling notices the second one, so I wait for a count of at least two and not exactly two. After the restart I likewise wait for more positions than there were before it. The number of gotFix signals does not depend on how many positions slipped in, so it can be compared exactly. No event loop runs between stop() and the checks after it, so the clearing has to happen within the call.

I also include a second start() while the replay is running. The contract promises true at once in that case, so the fix must survive the call. Since the number of gotFix signals is compared again after the restart, a second start that reset the fix would show up there as well, or already at the hasFix() check directly after it.

An alternative would be to put all these checks into the long replay test that ends just before the new one. That test is about reading and playing at the same time, and it deliberately lets its replay go out of scope with the reader at work. Mixing in the fix state would blur its purpose and would cover only the row with the waiting reader. For the device and for the log without fixes, on the other hand, one more check at the existing end is enough, because those tests have already brought the source into the state I want to look at. Nothing outside the tests has to change.

@@ -103,6 +103,15 @@
         && std::abs(announced.at(1).toDouble() - position.longitude()) < 1e-6;
 }
 
+// Whether the source is as it was before its first fix. The flag, the coordinate and the sentence
+// are asked separately, since a stale one of them could hide behind the others.
+bool hasNoPosition(const AbstractGeoPosition &source)
+{
+    const GeoCoordinate position = source.coordinate();
+    return !source.hasFix() && position.latitude() == 0.0 && position.longitude() == 0.0
+        && source.nmeaPosition().isEmpty();
+}
+
 } // namespace
 
 class tst_GeoPosition : public QObject
@@ -114,6 +123,8 @@
     void deviceSourceOnTheFollowingMap();
     void replayKeepsThePaceOfItsLog();
     void replayPlaysWhileItReads();
+    void replayAnnouncesItsFixAtEachStart_data();
+    void replayAnnouncesItsFixAtEachStart();
     void replayThatCannotBeOpenedDoesNotStart();
     void replayOfWhatIsNotAFile_data();
     void replayOfWhatIsNotAFile();
@@ -224,6 +235,8 @@
     QCOMPARE(changes.at(0), QList<QVariant>({ 0.0, 0.0, 0.0, 0.0, false }));
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).toBool(), false);
+    // The zeros above are the list's word; the source itself must have dropped its position too.
+    QVERIFY(hasNoPosition(*device));
 }
 
 void tst_GeoPosition::replayKeepsThePaceOfItsLog()
@@ -311,6 +324,58 @@
     QVERIFY(replay.isReadingLog());
 }
 
+// A stop takes the fix and the position away, and the first position after the next start
+// announces a fix again; the positions in between do not.
+void tst_GeoPosition::replayAnnouncesItsFixAtEachStart_data()
+{
+    QTest::addColumn<int>("fixCount");
+
+    // A log that fits into the queue is read to its end while its first fixes are played; a
+    // longer one keeps its reader waiting, so that the stop has to end it.
+    QTest::newRow("log already read") << ReplayQueue::Capacity / 2;
+    QTest::newRow("reader at work") << 4 * ReplayQueue::Capacity;
+}
+
+void tst_GeoPosition::replayAnnouncesItsFixAtEachStart()
+{
+    QFETCH(int, fixCount);
+
+    const QDateTime start(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+    QByteArray content;
+    for (int i = 0; i < fixCount; ++i) {
+        const RmcSentence fix(10.0 + i * 0.0001, 20.0, 1.0f, 0.0f, start.addSecs(i));
+        content += fix.toText().toLatin1() + "\r\n";
+    }
+    const QString log = writeLog(QStringLiteral("restart.nmea"), content);
+    QVERIFY(!log.isEmpty());
+
+    GeoPosition replay(QStringLiteral("Walk"), log, QString());
+    QSignalSpy positions(&replay, &AbstractGeoPosition::positionChanged);
+    QSignalSpy gotFix(&replay, &AbstractGeoPosition::gotFix);
+    QVERIFY(hasNoPosition(replay));
+
+    QVERIFY(replay.start());
+    // Two positions at least, so that a fix announced with each of them would be counted twice.
+    QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(replay.isReadingLog(), fixCount > ReplayQueue::Capacity, 30000);
+    QCOMPARE(gotFix.count(), 1);
+    QVERIFY(replay.hasFix());
+    QVERIFY(!replay.nmeaPosition().isEmpty());
+    // Starting what already runs succeeds and leaves the fix alone.
+    QVERIFY(replay.start());
+    QVERIFY(replay.hasFix());
+
+    QVERIFY(replay.stop());
+    QVERIFY(!replay.isRunning());
+    QVERIFY(hasNoPosition(replay));
+
+    const int before = positions.count();
+    QVERIFY(replay.start());
+    QTRY_VERIFY_WITH_TIMEOUT(positions.count() > before, 30000);
+    QCOMPARE(gotFix.count(), 2);
+    QVERIFY(replay.hasFix());
+}
+
 void tst_GeoPosition::replayThatCannotBeOpenedDoesNotStart()
 {
     const QString missing = m_dir.filePath(QStringLiteral("missing.nmea"));
@@ -396,6 +461,7 @@
         QVariantList({ QStringLiteral("Walk"), log + QStringLiteral(" has no position fixes.") }));
     QVERIFY(positions.isEmpty());
     QVERIFY(!replay->isRunning());
+    QVERIFY(hasNoPosition(*replay));
     QVERIFY(!list.enabled());
     QVERIFY2(probe.longestStallMs() < MaxStallMs,
              qPrintable(QString::number(probe.longestStallMs())));
@@ -504,8 +570,12 @@
     QCOMPARE(source->argumentPairs(),
              (QList<QPair<QString, QString>> { { filename, QStringLiteral("filename") } }));
     QCOMPARE(source->updateInterval(), 2000);
-    // Nothing has been started, so there is no fix to make a sentence from.
-    QVERIFY(source->nmeaPosition().isEmpty());
+    // Nothing has been started, so there is neither a fix nor a position to make a sentence from.
+    QVERIFY(hasNoPosition(*source));
+    // A stop succeeds on a source that never ran, and changes nothing about that.
+    QVERIFY(source->stop());
+    QVERIFY(!source->isRunning());
+    QVERIFY(hasNoPosition(*source));
 }
 
 // Runs on a QCoreApplication, without a display; its event loop is enough for the timers, the
